A script that drives the viewer through the UI probe file cannot tell where its input will land. An item scrolled out of a clipping list, or lying outside its window, is still reported as visible with its full rectangle, so a click on its centre can miss it. The file also has no entry of its own for where typed keys go.

For every item it lists, the probe should report the part that is inside the window and its clipping parents. For every window, it should report the keyboard focus. Existing lines must keep their format and relative order, and the probe must still only read.

The probe file exists so that a shell script can act on the viewer as a user does, through the X server. That gives the script two means of input, the pointer and the keyboard. For both of them the script needs to know in advance what its input will reach, and the present lines answer that only partly.

For the pointer, the script has the `item` line. It carries the position, `item->width()`, `item->height()`, `item->isVisible()` and `item->isEnabled()`. In Qt Quick, `isVisible()` reflects the `visible` property of the item and its parents. It says nothing about geometry, so an item that a clipping list has scrolled out of view still returns true, and so does an item placed beyond the edge of its window.

Take a window whose content starts at 100, 100 on the screen and which is 800 by 600. It contains a clipping list at y 50 with a height of 200, so the list ends at y 250 in window coordinates. A row at x 20, y 400, 300 wide and 30 high, gives an `item` line with `120 500 300 30 1 1`. That looks like a perfectly good target, yet a click on its centre lands below the list on whatever else is there.

A row that is only partly scrolled out is harder to notice. With the same list and a row at y 240, the `item` line says `120 340 300 30 1 1`. The centre of that rectangle is at screen y 355, while the list ends at screen y 350, so the click misses again although ten pixels of the row can be seen. With the new `shown` line the first row gives `0 0 0 0` and the second gives `120 340 300 10`, whose centre does lie on the row.

I compute this in `shownPart`. It maps the item's rectangle into the scene and intersects it with the window's rectangle. It then climbs through `parentItem()` and intersects with `clipRect()` wherever a parent has `clip()` set. When the intersection is empty, Qt returns a null `QRectF`, so all four numbers come out as zero and a script has one simple condition to test.

The alternative is to carry the current clip rectangle down through the recursion over child items, which would save the climb for each item. However, the items that the main window names through its properties are reached directly, with no descent that could have collected the clips of their parents. They would need the climb anyway, and two ways of computing the same rectangle could drift apart. The climb costs one pass over the parents per listed item, which I expect to be small for a write every 100 ms.

Hidden items and hidden windows need a decision as well. The `visible` flag of an item does not depend on whether its window is on the screen, so an item in a closed dialog can still be flagged 1. `shownPart` therefore returns an empty rectangle if the item has no window, if the window is not visible or if the item itself is not visible. The null check on the window also makes it safe for `item` to use `item->window()` afterwards, because it does so only when the part is not empty.

I keep the `item` line exactly as it is and do not turn its visible flag into a geometric one. Scripts probably wait for that flag already, and a row scrolled out of view would suddenly change its meaning for them. The `shown` line follows directly after its `item` line instead. That order matters for texts without an `objectName`, because they share the name `-` and can be paired with their rectangle only by position.

For the keyboard, the loop over the windows now ends with a `focus` line for each Qt Quick window. It names what `activeFocusItem()` returns and says whether the window is the one that `QGuiApplication::focusWindow()` reports. Both facts are needed, since an item can be the focus item of its window while another window receives the keys. I compare with `focusWindow()` and do not use `isActive()`, because `isActive()` can also be true for a window whose transient child has the focus.

The focus item itself is often an inner part of a control, such as the text input inside an editable field, and it frequently has no name. `focusName` therefore climbs to the nearest parent that has one. An `objectName` comes first, and otherwise it takes the property name by which the main window refers to the item. If no name is found, or if there is no focus item, the line says `-`, so a script finds a line for the window in every case.

The property names are known only inside `rootProperties`, where the `item` line for each of them is written. I let that function fill a hash from item to name, which the loop then passes on to `focus`. The hash is local to one turn of the loop, so no item pointer survives until the next write, when the item may have been destroyed. If two properties refer to the same item, the later one wins, and that is still a name that appears on an `item` line.

Some limits follow from the approach. For a rotated item, `mapRectToScene` gives the bounding rectangle, so its corners may lie outside the item, though the centre of an unclipped one is still right. The `shown` line also does not consider other items stacked on top, because it deals with clipping and not with stacking order. The numbers go through `qRound` like those of the `item` line, so a visible, unrotated and unscaled item that is entirely inside the window and all its clipping parents gives the same four numbers on both lines.

The comment at the top is the only description of the format, so it has to change together with the output. It speaks of one line per window and per named item, which is no longer true, and it needs the two new line kinds and their meaning. For existing readers, the lines with the first words `window`, `item` and `state` keep their content and their order among themselves. A script that selects lines by first word is unaffected, but one that searches for an item name anywhere in a line would now also match the new lines, so the scripts have to be checked for that.

A test should scroll a row fully out of a clipping list and expect `0 0 0 0` on its `shown` line while its `item` line still has the visible flag 1. It should then scroll the row halfway back and expect a smaller height than the `item` line gives. For the keyboard, it should click a named text field and wait until the `focus` line carries that name with the flag 1. Opening a second window that takes the focus should then turn the flag of the first window to 0.

@@ -2,11 +2,13 @@
 // program (QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS=optavouiprobe) so that
 // a shell script can see its user interface: every 100 ms it writes the file
 // named by OPTAVO_UI_PROBE_FILE (replaced whole, never half written) with a
-// first line that counts the writes, and one line per window and per named
+// first line that counts the writes, and these lines per window and per named
 // item:
 //   written <count>
 //   window <window> <title> | <x> <y> <width> <height> <visible> <X id>
 //   item <window> <name> | <x> <y> <width> <height> <visible> <enabled> | <text>
+//   shown <window> <name> | <x> <y> <width> <height>
+//   focus <window> <name> | <has the keyboard>
 //   state <name> | <value>
 // A window is named by its objectName, else "main" for the main window and
 // its QML type for the others ("Alert"). Positions are on the screen, where
@@ -16,10 +18,18 @@
 // those without one that show a text (named "-"), and the items the main
 // window names by its own properties (its aliases, such as devicesDropdown);
 // "state" lines are the main window's plain properties.
+// A "shown" line follows each "item" line: the part of that item inside its
+// window and all its clipping parents, on the screen, so that a script can
+// click where the item really is. It is "0 0 0 0" when nothing of the item is
+// there (scrolled away, hidden, or in a hidden window).
+// A "focus" line ends the lines of each window: the item with the window's
+// active focus, or its nearest parent with a name ("-" if there is none), and
+// 1 if this window is the one that gets the keys, else 0.
 // Line breaks inside texts are written as "\n". The probe only reads: the
 // script acts through the X server as a user does.
 #include <QGenericPlugin>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -45,6 +55,31 @@
   return type.left(type.indexOf(QLatin1String("_QML")));
 }
 
+// The part of the item inside its window and all its clipping parents, in the
+// window's coordinates; a null rectangle when there is none.
+QRectF shownPart(const QQuickItem* item) {
+  const QQuickWindow* window = item->window();
+  if (!window || !window->isVisible() || !item->isVisible()) return QRectF();
+  QRectF part = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  part &= QRectF(0, 0, window->width(), window->height());
+  for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+    if (parent->clip()) part &= parent->mapRectToScene(parent->clipRect());
+  }
+  return part;
+}
+
+// The items the main window names by its properties, with those names.
+using ItemNames = QHash<const QQuickItem*, QString>;
+
+// The name of the item or of its nearest parent that has one, else "-".
+QString focusName(const QQuickItem* item, const ItemNames& aliases) {
+  for (; item; item = item->parentItem()) {
+    const QString name = item->objectName().isEmpty() ? aliases.value(item) : item->objectName();
+    if (!name.isEmpty()) return name;
+  }
+  return QStringLiteral("-");
+}
+
 class UiProbe : public QObject {
  public:
   explicit UiProbe(const QString& file) : path(file) {
@@ -59,6 +94,11 @@
     out << "item " << window << ' ' << name << " | " << qRound(at.x()) << ' ' << qRound(at.y()) << ' '
         << qRound(item->width()) << ' ' << qRound(item->height()) << ' ' << int(item->isVisible()) << ' '
         << int(item->isEnabled()) << " | " << (text.isValid() ? oneLine(text.toString()) : QString()) << '\n';
+    const QRectF part = shownPart(item);
+    const QPointF corner =
+        part.isEmpty() ? QPointF(0, 0) : item->window()->contentItem()->mapToGlobal(part.topLeft());
+    out << "shown " << window << ' ' << name << " | " << qRound(corner.x()) << ' ' << qRound(corner.y()) << ' '
+        << qRound(part.width()) << ' ' << qRound(part.height()) << '\n';
   }
 
   void walk(QTextStream& out, const QString& window, QQuickItem* parent) {
@@ -71,18 +111,28 @@
     }
   }
 
-  // The main window's own properties: the items it names and its state.
-  void rootProperties(QTextStream& out, QQuickWindow* window) {
+  // The main window's own properties: the items it names and its state. The
+  // names of the items are also kept in aliases, for the focus line.
+  void rootProperties(QTextStream& out, QQuickWindow* window, ItemNames& aliases) {
     const QMetaObject* meta = window->metaObject();
     for (int i = QQuickWindow::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
       const QMetaProperty property = meta->property(i);
       const QVariant value = property.read(window);
       if (auto* named = qvariant_cast<QQuickItem*>(value)) {
-        item(out, windowName(window), QString::fromLatin1(property.name()), named);
+        const QString name = QString::fromLatin1(property.name());
+        aliases.insert(named, name);
+        item(out, windowName(window), name, named);
       } else if (value.canConvert<QString>() && value.metaType().id() != QMetaType::QObjectStar) {
         out << "state " << property.name() << " | " << oneLine(value.toString()) << '\n';
       }
     }
+  }
+
+  // Where typed keys go: an item can have its window's active focus while
+  // another window has the keyboard.
+  void focus(QTextStream& out, const QQuickWindow* window, const ItemNames& aliases) {
+    out << "focus " << windowName(window) << ' ' << focusName(window->activeFocusItem(), aliases) << " | "
+        << int(QGuiApplication::focusWindow() == window) << '\n';
   }
 
   void write() {
@@ -97,8 +147,10 @@
       out << "window " << windowName(window) << ' ' << oneLine(window->title()) << " | " << frame.x() << ' '
           << frame.y() << ' ' << frame.width() << ' ' << frame.height() << ' ' << int(window->isVisible()) << ' '
           << (window->handle() ? window->winId() : WId(0)) << '\n';
-      if (isMain(window)) rootProperties(out, quick);
+      ItemNames aliases;
+      if (isMain(window)) rootProperties(out, quick, aliases);
       walk(out, windowName(window), quick->contentItem());
+      focus(out, quick, aliases);
     }
     out.flush();
     file.commit();
